Several checks in the entry state tests would still pass if the behaviour they describe broke. No stopped or waiting entry is ever required to offer its State percentage, so the check that a failed one has none proves little. The stored failure code, described as what a restart finds, is only tried in a window that is already open. After a refused address, nothing confirms straight away that the entry kept its old one, and only the first prompt's label is compared. Please make these checks real, and let a failure identify its case.

The weakness is in the tests' own logic: some expectations are satisfied by an absence that several unrelated faults would also produce. I want each of them to fail when the behaviour it names is gone, while every expectation still holds for the program as it stands.

The clearest case is the percentage. For a failed entry, the loop in AStoppedEntrySaysWhyUntilItRunsAgain expects that the State cell's data for U::PercentRole is not valid. The paused form, a few lines above, compares only the text and the tooltip. If the model stopped answering U::PercentRole altogether, the cell would still read " (Paused: 40.0%)", the failed cases would still get an invalid QVariant, and the test would pass although no bar could be drawn any more.

The same check has a second soft spot. It passes ViewRow's result straight to index(), and the fixture's ViewRow returns -1 when the entry has no row. An invalid index also gives invalid data, so a missing row counts as "no percentage". The State comparison just before would catch a missing row today, but a check should not depend on its neighbour for its meaning.

I therefore put the question into one small function, OffersPercent, which takes the view, the row and the expected answer. It returns a gtest AssertionResult, fails for a negative row whichever answer is expected, and otherwise compares the validity of the role's data with the expectation. It takes a row rather than a key because ViewRow is a protected member of the fixture and a free function cannot call it. A derived fixture would also solve that, but it would move the tests to another suite name for no gain.

With that function, the paused entry must offer a percentage at the start and again in the last case of the loop, and the resumed entry must offer one while it shows " (Downloading: 40.0%)". The failed cases keep their old demand. I check only whether the value is there and not its number, because the display text already pins 40.0 and the role's numeric type is the model's business.

WaitingEntriesSayWhatTheyWaitFor needs the same treatment. Its comment says that only the paused and failed forms carry a percentage, but the loop compares just the State text and the empty TimeLeft cell. Take a queued entry, which the fixture stores with Percent 40. If the model offered that 40 through U::PercentRole while the text stayed "Queued", the present lines would pass. With an expected flag in each case, Queued and Scheduled must offer nothing, while Paused and Failed must offer a value.

The loop over stop reasons also has a return path that is only half checked. Its last case clears the failure and expects the paused text and tooltip, but it skips the icon because of the continue. I record the icon key while the entry is first paused and compare with it when the entry is paused again. I do not write the key as a literal: the point is that the failure leaves no trace, and the value before the failure says exactly that.

The trace in that loop is weak too. SCOPED_TRACE(c.why) prints an empty string for both of the last two cases, so the trace of a failure there does not say whether the case with code 404 or the plain paused case went wrong. Printing the reason together with the stored code separates them: one reads code 404 and the other code 0.

The stored code itself deserves a better test. The Case comment calls it the stored reason, as a restart finds it, yet the loop marks the record and then refreshes a window that has been open since the start. A window that only picked up stored codes on a refresh, and missed them when it is built, would pass. The failure-code header also says the number is stored so that the words survive both a restart and a change of language, and the loop does not try either.

So I add a test that marks a paused entry with HttpFailureCode(503) once and then opens a new window for each of two languages. The queue reports no session end in it, so the words can only come from the record. In English and in French the State cell must contain what FailureWords gives for 503 in the loaded table, the tooltip must repeat that state under the address, the percentage must be absent and the icon key must be "wrong". Comparing the two states at the end ensures that the language really changed the wording. I use contains rather than a full French sentence, because the prefix around the words belongs to the language file.

The last area is the expired link. The addresses to type and the expected reasons are two separate lists matched only by position, and the prompt calls typed.takeFirst(). If the window asked a third time, takeFirst would run on an empty list, which is undefined behaviour and may end the whole test program instead of failing one check. I join mode, size and reason in one case, and the prompt returns whatever address the current case has typed. An extra prompt then only adds another label.

That makes the label check worth strengthening. At present labels.value(0) compares just the first prompt, so a wrong label on the second attempt goes unnoticed. Comparing the whole list with two equal labels pins both the text and the number of prompts. For example, three recorded labels pass the present comparison if the first is right, and fail the new one.

A refusal should also leave the entry alone, and I check this immediately in each pass: no further error is waiting, the key is still the expiring address, there are no earlier addresses and one slot is used. The final EarlierAddresses comparison implies part of this, but it runs only after the download has continued from the fresh token, so it cannot say which refusal did the damage. With the lookalike address of 200000 bytes, for instance, a mistaken move would now fail in that pass, under its own trace.

I do not assert that the State cell still shows text 1341 after a refusal. That is probably so, but it depends on how the window redraws after the check, and the address itself is the fact that matters here. The time limits, the accepted continuation and the comparison of the finished file need no change, since the weakness lies only in what is checked before them and in the labels.

@@ -20,6 +20,21 @@
 
 using U = UnfinishedListModel;
 using F = FinishedListModel;
+
+// Whether the State cell in `row` of the unfinished list offers a percentage, from which its bar
+// is drawn, as `expected` says. A missing row (-1) fails either way, so that "no percentage" is
+// never true merely because the entry is not there.
+::testing::AssertionResult OffersPercent(const QTreeView* view, int row, bool expected) {
+    if (row < 0) {
+        return ::testing::AssertionFailure() << "the entry has no row";
+    }
+    const bool offered = view->model()->index(row, U::State).data(U::PercentRole).isValid();
+    if (offered != expected) {
+        return ::testing::AssertionFailure()
+               << "the State cell " << (offered ? "offers" : "lacks") << " a percentage";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case pairs a raw stop reason with the wording the list shows, using the English table.
 // Known socket codes become words, and two of them (NoBufferSpace, ConnectionReset) keep their
@@ -88,6 +103,10 @@
     // A paused entry shows its percentage, and no time left from when it last ran.
     EXPECT_EQ(Cell(v1, key(slot), U::State), QStringLiteral(" (Paused: 40.0%)"));
     EXPECT_EQ(Cell(v1, key(slot), U::TimeLeft), QString());
+    EXPECT_TRUE(OffersPercent(v1, ViewRow(v1, key(slot)), true));
+    // The icon from before any failure, which the entry must get back once it is merely paused.
+    const QString pausedIcon = Cell(v1, key(slot), 0, U::IconKeyRole);
+    EXPECT_FALSE(pausedIcon.isEmpty());
 
     // The cases run in order on the same entry, so each one overwrites the reason the one before
     // left.
@@ -103,7 +122,8 @@
              Case{"", "Failed: the server answered 404 Not Found", 404},
              Case{"", ""},
          }) {
-        SCOPED_TRACE(c.why);
+        // Two cases have no reason, so the trace names the stored code as well.
+        SCOPED_TRACE(::testing::Message() << "reason \"" << c.why << "\", code " << c.code);
         // A non-empty reason marks the record failed and an empty one clears the flag. The
         // stored-code case also starts with the flag cleared and no reason, so its expected
         // "Failed" text can only come from MarkFailed and the 404 code.
@@ -120,6 +140,9 @@
         if (state.isEmpty()) {
             EXPECT_EQ(Cell(v1, key(slot), U::State), QStringLiteral(" (Paused: 40.0%)"));
             EXPECT_EQ(Cell(v1, key(slot), U::Name, Qt::ToolTipRole), DecodeUrl(key(slot)));
+            // The bar and the icon are back as they were before the failures.
+            EXPECT_TRUE(OffersPercent(v1, ViewRow(v1, key(slot)), true));
+            EXPECT_EQ(Cell(v1, key(slot), 0, U::IconKeyRole), pausedIcon);
             continue;
         }
         // Failed form: the tooltip is the address, a newline and the state. The State cell offers
@@ -127,8 +150,7 @@
         EXPECT_EQ(Cell(v1, key(slot), U::State), state);
         EXPECT_EQ(Cell(v1, key(slot), U::Name, Qt::ToolTipRole),
                   DecodeUrl(key(slot)) + u'\n' + state);
-        EXPECT_FALSE(
-            v1->model()->index(ViewRow(v1, key(slot)), U::State).data(U::PercentRole).isValid());
+        EXPECT_TRUE(OffersPercent(v1, ViewRow(v1, key(slot)), false));
         EXPECT_EQ(Cell(v1, key(slot), 0, U::IconKeyRole), QStringLiteral("wrong"));
     }
 
@@ -141,6 +163,33 @@
     EXPECT_EQ(StateOf(record(slot)), ListEntryState::Running);
     EXPECT_EQ(Cell(v1, key(slot), U::State), QStringLiteral(" (Downloading: 40.0%)"));
     EXPECT_EQ(w.unfinishedRows().reasonOf(key(slot)), QString());
+    EXPECT_TRUE(OffersPercent(v1, ViewRow(v1, key(slot)), true));
+}
+
+// A restart finds only the code stored in the record. Each pass opens a new window, to which the
+// queue reports no session's end, so the words can only come from that code, in the language
+// loaded at the time.
+TEST_F(MainWindowTest, AStoredFailureIsWordedAnewInANewWindow) {
+    const int slot = add(QStringLiteral("kept.iso"), Kind::Paused);
+    MarkFailed(record(slot), HttpFailureCode(503));
+    QStringList states;
+    for (const char* language : {"english", "francais"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LoadLanguage(texts, QString::fromUtf8(language),
+                                 {SourcePath(QStringLiteral("data/lang"))}));
+        const QTreeView* v1 = open().listView1();
+        // Every text contains the empty string, so the words must be there to be looked for.
+        const QString words = FailureWords(HttpFailureCode(503), texts);
+        ASSERT_FALSE(words.isEmpty());
+        const QString state = Cell(v1, key(slot), U::State);
+        EXPECT_TRUE(state.contains(words)) << state.toStdString();
+        EXPECT_EQ(Cell(v1, key(slot), U::Name, Qt::ToolTipRole),
+                  DecodeUrl(key(slot)) + u'\n' + state);
+        EXPECT_TRUE(OffersPercent(v1, ViewRow(v1, key(slot)), false));
+        EXPECT_EQ(Cell(v1, key(slot), 0, U::IconKeyRole), QStringLiteral("wrong"));
+        states << state;
+    }
+    EXPECT_NE(states.value(0), states.value(1));
 }
 
 // Each kind gets its own window, with 30 seconds stored as remaining. No waiting state shows a
@@ -149,21 +198,25 @@
     struct Case {
         Kind kind;
         const char* state;
+        bool percent;  // whether the State cell offers its percentage for the bar
     };
     for (const Case& c : {
-             Case{Kind::Queued, "Queued"},
-             Case{Kind::Scheduled, "Scheduled"},
-             Case{Kind::Paused, " (Paused: 40.0%)"},
-             Case{Kind::Failed, " (Failed: 40.0%)"},
+             Case{Kind::Queued, "Queued", false},
+             Case{Kind::Scheduled, "Scheduled", false},
+             Case{Kind::Paused, " (Paused: 40.0%)", true},
+             Case{Kind::Failed, " (Failed: 40.0%)", true},
          }) {
+        // Set first, so that a failure while the entry is made names its case too.
+        SCOPED_TRACE(c.state);
         // The kind's number in the name keeps each pass's key apart from the entries added in
         // earlier passes.
         const int slot = add(QStringLiteral("e%1.bin").arg(int(c.kind)), c.kind);
         record(slot).RemainingSeconds = 30;
-        Kestor& w = open();
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(Cell(w.listView1(), key(slot), U::State), QString::fromUtf8(c.state));
-        EXPECT_EQ(Cell(w.listView1(), key(slot), U::TimeLeft), QString());
+        const QTreeView* v1 = open().listView1();
+        EXPECT_EQ(Cell(v1, key(slot), U::State), QString::fromUtf8(c.state));
+        EXPECT_EQ(Cell(v1, key(slot), U::TimeLeft), QString());
+        // Every entry is stored with 40 percent, so a missing value is the state's doing.
+        EXPECT_TRUE(OffersPercent(v1, ViewRow(v1, key(slot)), c.percent));
     }
 }
 
@@ -294,24 +347,40 @@
     window->RefreshListView(0, true);
     EXPECT_EQ(Cell(window->listView1(), key(1), U::State), texts.text(1341));
 
-    // The address prompt returns these in turn through takeFirst. The first serves other bytes of
-    // the same size, and the second serves 150000 bytes instead of 200000.
-    QStringList typed = {
-        server.url(QStringLiteral("lookalike-b"), 200000, QStringLiteral("big.bin")),
-        server.url(QStringLiteral("token-c"), 150000, QStringLiteral("big.bin"))};
+    // The address prompt returns the current case's address however often it is asked; `labels`
+    // keeps every prompt, so that one too many shows in the comparison at the end.
+    QString typed;
     QStringList labels;
     window->setAddressAsk([&](const QString& label) {
         labels << label;
-        return std::optional(typed.takeFirst());
+        return std::optional(typed);
     });
-    // Each refused address shows text 1351 in the status line first. The check then waits up to 20
-    // s for an error naming why the address was refused.
-    for (const char* reason : {"other bytes", "another size"}) {
+    // The first address serves other bytes of the same size, and the second serves 150000 bytes
+    // instead of 200000.
+    struct Refusal {
+        const char* mode;
+        qsizetype size;
+        const char* reason;
+    };
+    for (const Refusal& c : {
+             Refusal{"lookalike-b", 200000, "other bytes"},
+             Refusal{"token-c", 150000, "another size"},
+         }) {
+        SCOPED_TRACE(c.mode);
+        typed = server.url(QString::fromUtf8(c.mode), c.size, QStringLiteral("big.bin"));
         Select(window->listView1(), key(1));
         trigger("changeAddress");
+        // Each refused address shows text 1351 in the status line first. The check then waits up
+        // to 20 s for an error naming why the address was refused.
         EXPECT_EQ(window->statusText(1), texts.text(1351));
         ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }, std::chrono::seconds(20)));
-        EXPECT_TRUE(errors.takeFirst().contains(QLatin1String(reason))) << reason;
+        const QString error = errors.takeFirst();
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        // One error is all that comes of it: the entry keeps its address and stays the only one.
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(key(1), expiring);
+        EXPECT_EQ(EarlierAddresses(record(1)), QStringList());
+        EXPECT_EQ(UsedSlots(list), 1);
     }
     // The fresh token, typed as a new download, is offered as this one's continuation.
     const QString fresh = server.url(QStringLiteral("token-d"), 200000, QStringLiteral("big.bin"));
@@ -324,7 +393,9 @@
     trigger("mAddurl");
     ASSERT_TRUE(WaitFor([&] { return StateOf(record(1)) == ListEntryState::Finished; },
                         std::chrono::seconds(30)));
-    EXPECT_EQ(labels.value(0), texts.text(1353).arg(QStringLiteral("big.bin")));
+    // One prompt for each refused address, both naming the file, and none for the fresh token.
+    const QString label = texts.text(1353).arg(QStringLiteral("big.bin"));
+    EXPECT_EQ(labels, (QStringList{label, label}));
     EXPECT_EQ(questions, QStringList{texts.text(1343).arg(QStringLiteral("big.bin"),
                                                           QStringLiteral("30.0 %"))});
     // One used slot means no second entry was made. The saved file equals the full body, and the
